In the brawl code, one brawler is spread over two parallel arrays, brawlerGroups and brawlerPeds. Only a comment says that entry k of both is the same ped, and append takes two 32-bit integers that can be swapped without a compile error. The opponent draw is also tangled into the loop that starts the fights. Please make a brawler a single value that recruitment produces and the later steps read, and let choosing an opponent stand apart from starting the fight. The game must see exactly the same native calls, in the same order, as today.

Brawlers keeps what one call recruits in two arrays, brawlerGroups and brawlerPeds, plus a shared count. The fact that index k means the same brawler in both is stated in the comment above the struct and upheld by append, which writes both slots before raising the count. No type expresses it. setBrawlerRelationships reads only the groups and pairFights reads only the peds, so each function has to know which half of the pair it needs and index the right array.

The signature of append adds a second weakness. It takes the group first and the ped second, while Ped is std::int32_t and Hash is std::uint32_t. Those types convert to each other implicitly, so a call with the arguments swapped compiles, stores a handle as a group and a group as a handle, and only goes wrong in the game. The single call in recruit has the right order today, so this is a trap for the next change and not a present bug.

The third awkward spot is pairFights. Its inner loop draws an index, rejects bad draws, starts the fight and leaves the loop, all in one body. The rule for an acceptable opponent is therefore written as a condition for continuing, and the case where all tries fail is visible only as a loop that runs out without doing anything. A reader has to work out that such a brawler simply gets no fight.

I want one small struct, Brawler, with a ped and a group, and Brawlers holding a single array of them. recruit then returns the Brawler it has just prepared, and startBrawl appends it. This also makes recruit easier to read, because it acts on one ped and hands back a value, and it no longer needs to know about the container. With designated initialisers each field is named where it is filled. Putting a Hash variable into the ped field there is a narrowing conversion that the compiler has to diagnose, which the present argument list does not give.

The code itself suggests a few alternatives. A std::vector of Brawler would provide size and iteration for free, but the comment on Brawlers gives the reason for the fixed array: there are never more brawlers than peds in the snapshot, so no heap is needed. I keep that reason and the kSnapshotCapacity bound. A std::pair would join the two values but would leave first and second to be remembered, which is the same problem in another form. Keeping the arrays and only reordering the parameters of append would not remove the hidden link between the indices.

The array is only filled up to count, so the functions that follow recruitment must not walk all 256 entries. I give Brawlers a recruited() function that returns a std::span<const Brawler> over the filled part, and setBrawlerRelationships and pairFights take that span. They then receive exactly the brawlers that exist, in recruitment order, and cannot alter them. The span points into the local Brawlers of startBrawl, which outlives both calls. It needs the <span> header; the language version is not an obstacle, since the natives header already uses std::bit_cast and consteval.

In setBrawlerRelationships the two index loops become two loops over the same span. The check that skips a brawler paired with itself has to compare identity, so I compare addresses. Comparing groups would look natural but would be wrong: recruit draws each group at random, so two brawlers can share one, and today the pair still gets its two calls. Comparing addresses within one span skips exactly the cases that i == j skips now.

For the fights I separate the choice into drawOpponent, which takes the list and the index of the brawler and returns a pointer to the opponent, or nullptr when every try is used up. A pointer fits because the answer is an element of an existing list, and nullptr names the outcome that is now implicit. pairFights then asks once per brawler and calls fightPed only when there is an opponent. The range check must stay in front of the element access, because the comment says that a misbehaving game can return a value outside [0, N), and indexing a span past its end is undefined just as it is for the array.

As an example, take three brawlers with peds 11, 12 and 13 and groups 5000, 6000 and 5000. The present code makes six relationship calls, with the group pairs 5000 and 6000, 5000 and 5000, 6000 and 5000, 6000 and 5000, 5000 and 5000, and 5000 and 6000. If the draws for the first brawler are 0, 3, -1 and 2, then 0 is the brawler itself, 3 and -1 are out of range, and the fourth draw makes ped 11 fight ped 13. The new code gives the same six pairs in the same order, consumes the same four draws and starts the same fight.

The smallest lists deserve a look too. With one brawler there is no relationship to set, and every draw is either 0 or out of range, so kOpponentTries, which is 5, draws are made and no fight starts. That stays so, including the five calls to randomInRange. I do not add a shortcut for a lone brawler, because it would change how many random numbers the plug-in takes from the game. With no brawlers at all, both functions receive an empty span and do nothing, as the present loops do with a count of 0.

The order of native calls is the real contract here, because the plug-in has a recording layer and a replay probably depends on it. Within recruit the calls keep their sequence, and the append after it calls no native, so moving it from recruit to startBrawl is invisible to the game. startBrawl still sets all relationships before it starts any fight. Its own signature stays as it is, so the call in the director is unaffected, and everything that changes shape is local to this source file.

A test should pin the trace and not the structs. The most useful case is the one with a repeated group, because it would catch a comparison by group in place of identity. A second case should feed out-of-range draws and a draw of the brawler's own index before a good one, and check both the number of draws and the ped that is attacked. A third should let all five draws fail for one brawler and check that it gets no fight while the next brawler still gets its own draws. All three should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // What happens at a saloon when a trigger event is detected there.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "brawl/director.h"
 #include "settings/settings.h"
@@ -31,18 +33,25 @@
 constexpr int kOpponentTries = 5;
 constexpr char kUnarmed[] = "WEAPON_UNARMED";
 
-// The brawlers recruited in one call, in recruitment order; entry k of both lists is the same
-// brawler. There can be no more brawlers than peds in the snapshot, so no heap is needed.
+// A recruited ped and the relationship group drawn for it.
+struct Brawler {
+  Ped ped = 0;
+  Hash group = 0;
+};
+
+// The brawlers recruited in one call, in recruitment order. There can be no more brawlers than
+// peds in the snapshot, so no heap is needed.
 struct Brawlers {
-  std::array<Hash, kSnapshotCapacity> brawlerGroups{};
-  std::array<Ped, kSnapshotCapacity> brawlerPeds{};
+  std::array<Brawler, kSnapshotCapacity> entries{};
   std::size_t count = 0;
 
-  void append(Hash group, Ped ped) {
-    brawlerGroups[count] = group;
-    brawlerPeds[count] = ped;
+  void append(const Brawler& brawler) {
+    entries[count] = brawler;
     ++count;
   }
+
+  // The filled part of `entries`; valid as long as this object is.
+  std::span<const Brawler> recruited() const { return {entries.data(), count}; }
 };
 
 void sendBartenderFleeing(Ped bartender, Ped player) {
@@ -52,13 +61,14 @@
   fleeFromPed(bartender, player, 100.0f, 10000, 0, 3.0f, 0);
 }
 
-void recruit(Ped ped, Brawlers& brawlers) {
+// Makes the ped ready to brawl, in a relationship group of its own draw.
+Brawler recruit(Ped ped) {
   removeAllWeapons(ped, 1, 1);
   equipWeapon(ped, hashOfName(Text{kUnarmed}), 1, 0, 1, 1);
   for (const int attribute : kBrawlerCombatAttributes) setConfigFlag(ped, attribute, true);
   const auto group = static_cast<Hash>(randomInRange(kGroupHashLow, kGroupHashHigh));
   setRelationshipGroup(ped, group);
-  brawlers.append(group, ped);
+  return {.ped = ped, .group = group};
 }
 
 bool withinRecruitRadius(Ped ped, const PaddedVector3& point) {
@@ -69,27 +79,34 @@
 }
 
 // Every ordered pair of brawlers' groups, each direction its own call.
-void setBrawlerRelationships(const Brawlers& brawlers) {
-  for (std::size_t i = 0; i < brawlers.count; ++i) {
-    for (std::size_t j = 0; j < brawlers.count; ++j) {
-      if (i == j) continue;
-      setGroupRelationship(kBrawlerRelationship, brawlers.brawlerGroups[i],
-                           brawlers.brawlerGroups[j]);
+void setBrawlerRelationships(std::span<const Brawler> brawlers) {
+  for (const Brawler& from : brawlers) {
+    for (const Brawler& towards : brawlers) {
+      // The same brawler, not the same group: two brawlers may have drawn one group.
+      if (&from == &towards) continue;
+      setGroupRelationship(kBrawlerRelationship, from.group, towards.group);
     }
   }
 }
 
-// Each brawler gets a few draws for an opponent other than itself. A draw outside [0, N) from a
-// misbehaving game uses up a try instead of indexing past the list.
-void pairFights(const Brawlers& brawlers) {
-  const int n = static_cast<int>(brawlers.count);
+// Draws an opponent for the brawler at index `self`: another brawler of the list, or nullptr when
+// every try missed. A draw outside [0, N) from a misbehaving game uses up a try instead of
+// indexing past the list.
+const Brawler* drawOpponent(std::span<const Brawler> brawlers, int self) {
+  const int n = static_cast<int>(brawlers.size());
+  for (int attempt = 0; attempt < kOpponentTries; ++attempt) {
+    const int r = randomInRange(0, n);
+    if (r >= 0 && r < n && r != self) return &brawlers[r];
+  }
+  return nullptr;
+}
+
+// Each brawler attacks the opponent drawn for it; one left without an opponent gets no fight.
+void pairFights(std::span<const Brawler> brawlers) {
+  const int n = static_cast<int>(brawlers.size());
   for (int k = 0; k < n; ++k) {
-    for (int attempt = 0; attempt < kOpponentTries; ++attempt) {
-      const int r = randomInRange(0, n);
-      if (r < 0 || r >= n || r == k) continue;
-      fightPed(brawlers.brawlerPeds[k], brawlers.brawlerPeds[r], 0, 16);
-      break;
-    }
+    const Brawler* opponent = drawOpponent(brawlers, k);
+    if (opponent != nullptr) fightPed(brawlers[k].ped, opponent->ped, 0, 16);
   }
 }
 
@@ -117,11 +134,11 @@
     // A second bartender of this saloon's model, and every other saloon's bartender.
     if (bartenders.contains(model)) continue;
 
-    recruit(ped, brawlers);
+    brawlers.append(recruit(ped));
   }
 
-  setBrawlerRelationships(brawlers);
-  pairFights(brawlers);
+  setBrawlerRelationships(brawlers.recruited());
+  pairFights(brawlers.recruited());
 }
 
 }  // namespace fraywick
